The mouse click test in the window tests clicks the button at its centre only, so pointer coordinates that are off by many pixels still pass. It should also cover clicks just inside and just outside the button's edges, so that a shifted or misplaced click is caught.

MouseClickReachesTheButton takes the button's ScreenCenter, queues a left press and release there through SDL, pumps once, runs one frame and expects clicks to be 1. That proves a click arrives, but says little about where it arrives. The fixture's MakeButton gives the button a size of 200 by 80, so the centre is 100 pixels from the left and right edges and 40 from the top and bottom ones. A conversion from SDL's rows that is 30 pixels wrong still hits the button, and so would an event system that sent clicks from anywhere to it.

I want the same press and release at several points, each with its expected count. Looping over points inside the one test would mean resetting clicks between rounds and would let the pointer state of one click carry over into the next. A value-parameterised test on a class derived from Window avoids both: each point gets its own engine, window and counter, and the code that queues the events stays as it is. The price is one window per point, which I accept for seven points. The test is then reported under WindowClick, once per named point, so any filter that spells out the old full name has to be adjusted.

With the centre at (640, 260), the present test clicks row 460 and expects 1, and the Centre case keeps exactly that. InsideUpperRight adds (95, 35), which gives (735, 295) and row 425, and it still expects 1. If the vertical position came out 30 pixels too high, the click would land at 325, above the button's top edge at 300, and the case would fail. Above adds (0, 45), which gives height 305 and row 415, and expects 0.

I keep every point except the centre 5 pixels from an edge, so that the truncation to int cannot decide the outcome. Points outside the button still lie on the 800 by 500 panel, which has no click listener, so the counter should stay at 0. The comment that promises a single click also has to change, because it no longer holds for those points.

@@ -136,12 +136,20 @@
   EXPECT_EQ(backend->framesDrawn(), before + 2);
 }
 
-TEST_F(Window, MouseClickReachesTheButton) {
+struct ClickCase {
+  const char* name;
+  Vector2 offset;  // from the button's centre, y up
+  int clicks;
+};
+
+class WindowClick : public Window, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(WindowClick, MouseClickReachesTheButton) {
   eng.Frame();
   backend->Draw(ui->drawList());
   // The centre is known only after the frame above has laid out the canvas, and its y counts from
   // the bottom.
-  Vector2 c = ui::ScreenCenter(button->gameObject()->rectTransform());
+  Vector2 c = ui::ScreenCenter(button->gameObject()->rectTransform()) + GetParam().offset;
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.type = type;
@@ -154,11 +162,20 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // Both events were queued beforehand, so one pump and one frame have to carry the press and the
-  // release, in that order, to a single click.
+  // release, in that order, to a single click inside the button and to none beside it.
   EXPECT_TRUE(backend->PumpEvents(eng));
   eng.Frame();
-  EXPECT_EQ(clicks, 1);
-}
+  EXPECT_EQ(clicks, GetParam().clicks);
+}
+
+// The button is 200 by 80; every point but the centre lies 5 pixels inside or outside its edges.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WindowClick,
+    ::testing::Values(ClickCase{"Centre", {0, 0}, 1}, ClickCase{"InsideLowerLeft", {-95, -35}, 1},
+                      ClickCase{"InsideUpperRight", {95, 35}, 1}, ClickCase{"Left", {-105, 0}, 0},
+                      ClickCase{"Right", {105, 0}, 0}, ClickCase{"Above", {0, 45}, 0},
+                      ClickCase{"Below", {0, -45}, 0}),
+    [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Window, ClosingTheWindowEndsTheRun) {
   SDL_Event e{};
